The periodic checkpoint, checkpointIfQuiet(), can freeze the app. When writes have come to rest but another connection is still reading the file, for example the quickCheck that runs on its own connection, the call sits in SQLite's busy wait for up to five seconds on the core thread, and the next quiet call can do the same.

The periodic call should give up at once when it meets a reader and try again on a later quiet call. An explicit checkpoint() should keep waiting as it does today, and so should ordinary reads and writes afterwards.

open() sets a busy timeout of 5000 ms on the connection, and that timeout covers everything done through the handle, not just statements. checkpoint() calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, a mode that invokes the busy handler while a reader stands in the way of copying or emptying the log. checkpointIfQuiet() simply calls checkpoint() once the writes have settled, so the housekeeping call inherits the full wait that was meant for real reads and writes.

This situation is easy to reach. The static quickCheck opens a second, read-only connection precisely so that it can run on another thread while this connection works, and it probably holds its read for as long as the check lasts, which on a large file can be a while. The Database itself runs on the core thread, so a wait inside checkpointIfQuiet() delays whatever else that thread should be doing.

Take three committed writes since opening and a reader that stays open. The first call to checkpointIfQuiet() sees writes_ at 3 and writesAtLastLook_ at 0, so it only records the 3. The second call finds the two equal and writesCheckpointed_ still at 0, so it checkpoints, waits about 5000 ms, gets busy and leaves writesCheckpointed_ at 0. The third call meets the same condition and waits about 5000 ms again. With the wait switched off for this path, the second and third calls get busy straight away and still leave writesCheckpointed_ at 0. Once the reader has gone, the next quiet call succeeds and sets it to 3.

The retry logic therefore already exists, and the wait is the only thing wrong. Switching to SQLITE_CHECKPOINT_PASSIVE looks tempting because that mode never calls the busy handler, but it does not truncate the log, and it can return SQLITE_OK while frames are still left behind. checkpoint() would then set writesCheckpointed_ to writes_ for work that was not finished, and later quiet calls would skip it. Keeping SQLITE_CHECKPOINT_TRUNCATE without a busy handler copies what it can and still reports busy when the job is incomplete, which is exactly the signal that writesCheckpointed_ depends on.

I also don't want to lower the timeout for the whole connection or inside checkpoint() itself. The session calls checkpoint() directly when the app locks, and there a short wait for a reader to finish is worth having, because the main file should be whole while the app is locked. Reads and writes need the timeout too, since without it a brief lock held by another connection would turn into an error for the user. So the exception belongs in checkpointIfQuiet() alone.

The timeout has to come back however the scope ends, so a small scope object, NoBusyWait, fits better than two bare calls around checkpoint(). Its constructor passes 0 to sqlite3_busy_timeout, which removes the handler, and its destructor sets the normal value again. SQLite has no matching getter in its C interface, so the value needs a single definition that both open() and the destructor use. That is the reason for kBusyTimeoutMs, which keeps the 5000 ms of today. The object is created only when a checkpoint is actually due, so a call with nothing to do leaves the connection's setting untouched.

Two comments need attention. The one in open() says that a locked database is retried from there on, which now has one exception. The one in checkpoint() explains busy as leaving the rest for the next try, which stays true, but it should also say that the length of the wait depends on the caller.

A test should open a second connection on the same file, hold a read transaction there, write through the Database and call checkpointIfQuiet() twice. The second call should return well under the timeout with the log still holding data, and after the reader ends, one more call should empty the log. A second case should pin down the restored timeout: after such a quiet call, a write that meets a lock released a moment later by the other connection must still succeed.

@@ -42,6 +42,10 @@
   address.append(table).append(":").append(id);
   return address;
 }
+
+// How long a call that meets another connection's lock keeps trying before SQLite reports busy.
+// open() sets it and NoBusyWait puts it back; SQLite offers no call to read the current value.
+constexpr int kBusyTimeoutMs = 5000;
 
 // A full disk is the one storage failure the user can do something about;
 // every other one stays internal ("Something went wrong.").
@@ -116,6 +120,20 @@
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_;
+};
+
+// While one lives, a call that meets another connection's lock reports busy at once instead of
+// retrying. For work that can just as well be done later; the destructor brings the usual timeout
+// back for the reads and writes that follow.
+class NoBusyWait {
+ public:
+  explicit NoBusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~NoBusyWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+ private:
+  sqlite3* db_;
 };
 
 // Skips quotedTable: migrate() takes the names from tablesByVersion(), not from a caller.
@@ -154,8 +172,9 @@
   // In WAL mode FULL syncs the log at each commit, so a committed change outlasts a power cut;
   // NORMAL could lose the latest ones.
   db->exec("PRAGMA synchronous=FULL");
-  // From here on a locked database is retried for up to 5000 ms before SQLite reports busy.
-  sqlite3_busy_timeout(handle, 5000);
+  // From here on a locked database is retried for up to kBusyTimeoutMs before SQLite reports busy.
+  // Only the checkpoint in checkpointIfQuiet() does without the wait.
+  sqlite3_busy_timeout(handle, kBusyTimeoutMs);
   db->migrate();
   if (file != ":memory:") crypto::restrictDatabaseFiles(file);
   return db;
@@ -432,7 +451,9 @@
 // ---- writes ----
 
 void Database::checkpoint() {
-  // Busy (a reader elsewhere) leaves the rest for the next try; nothing is lost.
+  // TRUNCATE waits for a reader elsewhere as long as the connection's busy timeout allows: the
+  // usual time when called directly, not at all when checkpointIfQuiet() calls. Busy after that
+  // leaves the rest for the next try; nothing is lost.
   if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK)
     writesCheckpointed_ = writes_;
 }
@@ -443,7 +464,12 @@
 void Database::checkpointIfQuiet() {
   const bool quiet = writes_ == writesAtLastLook_;
   writesAtLastLook_ = writes_;
-  if (quiet && writes_ != writesCheckpointed_) checkpoint();
+  if (quiet && writes_ != writesCheckpointed_) {
+    // A long reader, such as quickCheck on its own connection, would otherwise hold up the core
+    // thread for the whole timeout, and again at each quiet call until it is done.
+    const NoBusyWait noWait(db_);
+    checkpoint();
+  }
 }
 
 // SQLite does not set the cap below the file's present size. A write that needs more pages then
